The x-system typing tests look at the memo mostly once, after the last key. The mode is meant to show the right letters while the writer types, so wrong text partway through a word, or a misplaced caret in the middle of one, can pass unnoticed. The typing, mending, address, undo and input-method tests should check the text along the way, and the caret with it. Redo of a made letter, switching the mode off partway through a word, and mending back over a line's end should be covered too. Existing cases keep their final expectations.

The table tests here share one shape: they switch the mode on, send a whole string of keys, and compare `toPlainText()` with one expected string. That pins down where the typing ends, but not how it gets there. The header describes the mode as reading the word at every key, so the states between the keys are part of the promise, and these tests are the natural place to hold it to that.

Two rows show what is lost. For the keys "duxxx", `typed()` sees only the final "dŭ". By the conversion's rules the memo should show "d", "du", "dux", "dux" and then "dŭ", and a wrong text after the third or fourth key would go unseen as long as the last key repaired it. For "Malfermu cxapo.txt." the test sees only the finished sentence with the pair as typed. It would pass equally if the mode never made "ĉapo" before the extension arrived, although that change back is the interesting part of the row.

The caret is the second gap. Rows that end at the end of the text prove its place indirectly, because the next key would otherwise land elsewhere. A row such as "sato⇤→x" stops as soon as the letter is made inside the word, so a caret thrown to the start or the end of the memo would still give "ŝato" and pass.

For `typed()` the expected intermediate texts need no table. The test already compares each row with `fromXSystem(keys)`, and the same function applied to the first keys of the row gives the text due at that point. I send one key at a time and compare with `fromXSystem(keys.left(count))`. With "cxxx" the present check sees only "ĉx", whereas the new loop requires "c", "ĉ", "cx" and "ĉx" in turn. The comparisons of the row's own text with the memo and with the conversion stay.

The mended rows cannot use that shortcut, because Backspace and the arrow keys have no meaning to the conversion. There the expected texts have to be written out. Listing the text after every single key would bury the row "Mi mangi \b\bxi kaj" under states nobody doubts, so I divide the keys into steps at the points that matter and give one text for each step.

I considered a column holding a list of pairs, one of keys and one of text. Each string would then need its own literal suffix and braces, and the tables would become hard to read. A "|" inside the two existing string columns keeps each row as two plain literals. None of the rows types that character, so nothing is lost. A helper splits both strings, first checks that they have equally many steps, and then types and compares step by step. The split keeps empty parts, which the row "ĉ|\b|cxu" needs, since the memo is empty after its second step.

For the caret I use a small function that returns the memo's text with "‸" at the caret, and leaves the sign out when the caret is at the end. Most rows therefore stay as plain as they are now, while every comparison through it still checks the position. The row "sato⇤→|x" expects "s‸ato" and then "ŝ‸ato". The deletion row expects "ŝ‸zanĝi" before Delete and "ŝ‸anĝi" after it. All the texts lie in the Basic Multilingual Plane, and a line break counts as one character in both the document and the string, so a document position can serve directly as a string index.

In the address rows I choose the steps with care. "sxako" on its own is an ordinary word, so "ŝako" is due there, and once ".cxambro@example.com" is complete the whole word must read as its keys. I place no step just after "sxako.c", because whether that counts as a file name depends on details of the conversion that this test has no reason to fix. Likewise I do not pin the text at "orgg" before its Backspace. The pasted address needs its prefix in front of each step's text, so the helper takes that prefix as an optional argument.

Two mending cases deserve rows of their own. The header says that Backspace brings back a word that a space or a line ended, but only the space is exercised today. Return therefore joins the signs of `typeMending()` as "⏎", and "mangi⏎|\b\b|x|i" must lead through "mang" to "manĝi". The header also says that a key typed inside a word goes on from there, so "mani←|g|x" must show "mang‸i" and then "manĝ‸i". I also give the typing table a word that begins with ux, which the conversion's rules make ŭ.

The undo table counts its undos in an integer column and compares once, after the loop. I replace the count with the texts due after each undo, so the row that undoes "sxi" twice reads "ŝ|sx" and checks both states. The count now follows from the number of texts. The final x, which shows that undo ended the word, still goes in after the last undo and is still expected to stay a plain x.

Redo has no check in that part at all. Since the made letter is an undo step of its own, undoing "sxi" twice and redoing twice should pass through "ŝ" and "ŝi" again. I call `undo()` and `redo()` on the memo directly, because the redo key differs between platforms. I compare only the text on the way forward, because where Qt puts the caret after a redo is not this mode's business.

Switching off partway through a word is the other moment between keys that nobody looks at. After "sxac" the memo shows "ŝac"; with the mode off, an x must give "ŝacx", and a following " sx" must stay as typed. After switching on again, a new word must convert while the text before it stays. I start that last step with a space on purpose, so the test does not depend on how a word begun while the mode was off is treated.

The F-key and input-method tests get the same treatment on a smaller scale. The letter from F6 is checked before the x arrives and again after it. Each commit is paired with the text due after it, so the "ĝ" must appear with the commit of "x" and not later. I leave the two-character commit "nx" as it is.

The helper uses `QCOMPARE`, which on failure returns only from the helper itself. The calling test still fails, and in the table tests the helper call is the last statement, so nothing runs on after it. In the switching test, later steps may report further mismatches after a first one, which is harmless. The new expectations follow from the conversion's stated rules, the headers' description of the mode and the results that the existing rows already require, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Typing in the x-system: the letters as the x's are typed, by the
-// conversion's rules; undo, pastes, F-keys and input methods; the mode's
-// switch, its shortcut and its signs.
+// conversion's rules, with the text and the caret checked on the way; undo
+// and redo, pastes, F-keys and input methods; the mode's switch, its shortcut
+// and its signs.
 #include "formtesting.h"
 #include "tform1.h"
 #include "tmemo.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,7 @@
 }
 
 // Types keys as a writer does, mending on the way: "\b" is Backspace, "⌦"
-// Delete, "←" and "→" the arrow keys, "⇤" Home.
+// Delete, "←" and "→" the arrow keys, "⇤" Home, "⏎" Return.
 void typeMending(QWidget &memo, const QString &keys)
 {
     // Going through the string one QChar at a time works because each sign used for a key is a
@@ -54,9 +56,37 @@
         case u'⇤':
             QTest::keyClick(&memo, Qt::Key_Home);
             break;
+        case u'⏎':
+            QTest::keyClick(&memo, Qt::Key_Return);
+            break;
         default:
             QTest::keyClicks(&memo, QString(key));
         }
+    }
+}
+
+// The memo's text with "‸" where the caret stands. At the end of the text, where the caret mostly
+// is, the sign is left out, so that an expected text without it asks for the caret there.
+QString shownWithCaret(const QPlainTextEdit &memo)
+{
+    QString text = memo.toPlainText();
+    const int caret = memo.textCursor().position();
+    if (caret < text.length())
+        text.insert(caret, QChar(u'‸'));
+    return text;
+}
+
+// Types keys in steps, which "|" divides, and checks after each step that the memo shows the text
+// of the same step in `texts`, behind what stood there before.
+void typeInSteps(QPlainTextEdit &memo, const QString &keys, const QString &texts,
+                 const QString &before = QString())
+{
+    const QStringList keySteps = keys.split(u'|');
+    const QStringList textSteps = texts.split(u'|');
+    QCOMPARE(keySteps.size(), textSteps.size());
+    for (qsizetype step = 0; step < keySteps.size(); ++step) {
+        typeMending(memo, keySteps.at(step));
+        QCOMPARE(shownWithCaret(memo), before + textSteps.at(step));
     }
 }
 
@@ -75,8 +105,10 @@
     void addressesAsTyped_data();
     void addressesAsTyped();
     void offTypesAsItIs();
+    void switchedOffInsideAWord();
     void undoGivesThePairBack_data();
     void undoGivesThePairBack();
+    void redoMakesTheLetterAgain();
     void pastedTextIsLeftAlone();
     void fKeysAndConversionsAsBefore();
     void inputMethodCommits();
@@ -126,9 +158,12 @@
                                    << "LINUX FLUX";
     QTest::newRow("capital ŭ after a consonant") << "DUXXX"
                                                  << "DŬ";
-}
-
-// Typed key by key, the text is what the conversion makes of the keys.
+    QTest::newRow("ux at the start of a word") << "uxo uxo"
+                                               << "ŭo ŭo";
+}
+
+// Typed key by key, the text is what the conversion makes of the keys: after
+// every key, of the keys typed so far, with the caret behind them.
 void TestXTyping::typed()
 {
     QFETCH(QString, keys);
@@ -136,7 +171,12 @@
     const auto form = shownForm();
     QVERIFY(form);
     switchOn(*form);
-    QTest::keyClicks(form->Memo1, keys);
+    // For duxxx this asks for d, du, dux, dux and dŭ, where the last text alone would not show a
+    // slip that a later key mends.
+    for (qsizetype count = 1; count <= keys.length(); ++count) {
+        QTest::keyClicks(form->Memo1, QString(keys.at(count - 1)));
+        QCOMPARE(shownWithCaret(*form->Memo1), fromXSystem(keys.left(count)));
+    }
     QCOMPARE(form->Memo1->toPlainText(), text);
     // Checks the row itself against the conversion, so the table cannot drift away from the rules
     // that typing has to follow.
@@ -147,43 +187,54 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a typo taken back") << "Mi mango\bxi"
-                                       << "Mi manĝi";
-    QTest::newRow("the wrong letter before the x") << "sz\bxatas"
-                                                   << "ŝatas";
+    // Keys and text are given in steps, with "|" between them; "‸" is the caret where it is not at
+    // the end of the text.
+    QTest::newRow("a typo taken back") << "Mi mango\b|x|i"
+                                       << "Mi mang|Mi manĝ|Mi manĝi";
+    QTest::newRow("the wrong letter before the x") << "sz\b|x|atas"
+                                                   << "s|ŝ|ŝatas";
     // After cxx the memo shows cx, and Backspace leaves c. The next x makes ĉ because the word is
     // read from what it shows, not from the keys pressed so far.
-    QTest::newRow("the doubled x taken back") << "cxx\bx"
-                                              << "ĉ";
-    // Backspace removes the made letter as a whole; it does not bring back the c.
-    QTest::newRow("a made letter taken back") << "ĉ\bcxu"
-                                              << "ĉu";
-    QTest::newRow("the last letter deleted") << "mango←⌦xi"
-                                             << "manĝi";
-    QTest::newRow("arrows away and back") << "mang←←→→xi"
-                                          << "manĝi";
-    QTest::newRow("the missing x typed inside the word") << "sato⇤→x"
-                                                         << "ŝato";
+    QTest::newRow("the doubled x taken back") << "cxx|\b|x"
+                                              << "cx|c|ĉ";
+    // Backspace removes the made letter as a whole; it does not bring back the c. The memo is
+    // empty after it, and so is the text of that step.
+    QTest::newRow("a made letter taken back") << "ĉ|\b|cxu"
+                                              << "ĉ||ĉu";
+    QTest::newRow("the last letter deleted") << "mango←⌦|x|i"
+                                             << "mang|manĝ|manĝi";
+    QTest::newRow("arrows away and back") << "mang←←|→→|x|i"
+                                          << "ma‸ng|mang|manĝ|manĝi";
+    // The caret stays behind the letter made and does not go to the end of the word.
+    QTest::newRow("the missing x typed inside the word") << "sato⇤→|x"
+                                                         << "s‸ato|ŝ‸ato";
+    QTest::newRow("a whole pair typed inside the word") << "mani←|g|x"
+                                                        << "man‸i|mang‸i|manĝ‸i";
     // The keys first give ŝzanĝi. Five steps left pass i, ĝ, n, a and z, so Delete takes the z and
     // leaves the letters made on both sides of it.
-    QTest::newRow("a letter deleted inside the word") << "sxzangxi←←←←←⌦"
-                                                      << "ŝanĝi";
-    QTest::newRow("ux after a consonant, mended") << "Linuz\bx"
-                                                  << "Linux";
-    QTest::newRow("back over the space into the word before") << "Mi mangi \b\bxi kaj"
-                                                              << "Mi manĝi kaj";
+    QTest::newRow("a letter deleted inside the word") << "sxzangxi|←←←←←|⌦"
+                                                      << "ŝzanĝi|ŝ‸zanĝi|ŝ‸anĝi";
+    QTest::newRow("ux after a consonant, mended") << "Linuz\b|x"
+                                                  << "Linu|Linux";
+    QTest::newRow("back over the space into the word before")
+        << "Mi mangi |\b|\b|x|i kaj"
+        << "Mi mangi |Mi mangi|Mi mang|Mi manĝ|Mi manĝi kaj";
+    // The first Backspace joins the lines again, the second takes the i.
+    QTest::newRow("back over a line's end") << "mangi⏎|\b\b|x|i"
+                                            << "mangi\n|mang|manĝ|manĝi";
     // The four Backspaces take i, v, the space and o, which leaves mang, and x then works on its
     // g.
-    QTest::newRow("and over a word after it") << "mango vi\b\b\b\bxi"
-                                              << "manĝi";
+    QTest::newRow("and over a word after it") << "mango vi|\b\b\b|\b|xi"
+                                              << "mango vi|mango|mang|manĝi";
     // Two Backspaces leave ĉ, which stands for cx. One more x makes that cxx, and this reads as
     // cx.
-    QTest::newRow("back to a made letter") << "cxu \b\bx"
-                                           << "cx";
+    QTest::newRow("back to a made letter") << "cxu |\b\b|x"
+                                           << "ĉu |ĉ|cx";
 }
 
 // Backspace, Delete, arrows and a key inside the word: the word typed reads
-// on as the x-system of what it shows, and the next x works.
+// on as the x-system of what it shows, and the next x works. The text and the
+// caret are checked after each step of a row.
 void TestXTyping::mended()
 {
     QFETCH(QString, keys);
@@ -192,8 +243,7 @@
     QVERIFY(form);
     switchOn(*form);
     // A ĉ in a row stands for the keys c and x, so it is spelt out before typing.
-    typeMending(*form->Memo1, keys.replace(u"ĉ"_qs, u"cx"_qs));
-    QCOMPARE(form->Memo1->toPlainText(), text);
+    typeInSteps(*form->Memo1, keys.replace(u"ĉ"_qs, u"cx"_qs), text);
 }
 
 void TestXTyping::addressesAsTyped_data()
@@ -201,26 +251,35 @@
     QTest::addColumn<QString>("before"); // pasted before the typing
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    // In steps, as in mended_data(). The pair in the path must not turn into a letter even for the
+    // moment after its x.
     QTest::newRow("web address") << ""
-                                 << "Vidu https://example.org/cxefpagxo kaj"
-                                 << "Vidu https://example.org/cxefpagxo kaj";
+                                 << "Vidu https://example.org/cx|efpagxo kaj"
+                                 << "Vidu https://example.org/cx|"
+                                    "Vidu https://example.org/cxefpagxo kaj";
+    QTest::newRow("web address without a scheme") << ""
+                                                  << "www.example.org/cx|ambro cxu"
+                                                  << "www.example.org/cx|"
+                                                     "www.example.org/cxambro ĉu";
     // Until the @ comes, the start of the word is ordinary text whose pairs convert. Once the word
     // is an address, the letters already made have to turn back into the keys typed.
-    QTest::newRow("an e-mail address, its @ after the x") << ""
-                                                          << "sxako.cxambro@example.com, cxu?"
-                                                          << "sxako.cxambro@example.com, ĉu?";
+    QTest::newRow("an e-mail address, its @ after the x")
+        << ""
+        << "sxako|.cxambro@example.com|, cxu?"
+        << "ŝako|sxako.cxambro@example.com|sxako.cxambro@example.com, ĉu?";
+    // The extension does the same for a file name.
     QTest::newRow("a file name") << ""
-                                 << "Malfermu cxapo.txt."
-                                 << "Malfermu cxapo.txt.";
+                                 << "Malfermu cxapo|.txt|."
+                                 << "Malfermu ĉapo|Malfermu cxapo.txt|Malfermu cxapo.txt.";
     // The typed part alone would convert. It stays because it continues the pasted address, so the
     // whole word in the memo decides and not just the keys.
     QTest::newRow("an address pasted, typed on") << "https://example.org/"
-                                                 << "cxefpagxo"
-                                                 << "cxefpagxo";
+                                                 << "cx|efpagxo"
+                                                 << "cx|cxefpagxo";
     // The space ends the address, so the same sxi that stayed at its start converts behind it.
     QTest::newRow("mended inside an address") << ""
-                                              << "sxi@example.orgg\b sxi"
-                                              << "sxi@example.org ŝi";
+                                              << "sxi|@example.orgg\b| sxi"
+                                              << "ŝi|sxi@example.org|sxi@example.org ŝi";
 }
 
 // A word that the conversion leaves alone reads as its keys, even where it
@@ -236,8 +295,7 @@
     // Goes in without key presses and leaves the cursor behind it, so the keys typed next continue
     // the same word.
     form->Memo1->insertPlainText(before);
-    typeMending(*form->Memo1, keys);
-    QCOMPARE(form->Memo1->toPlainText(), before + text);
+    typeInSteps(*form->Memo1, keys, text, before);
 }
 
 // The only typing test that never switches the mode on: a new form starts with it off, and cxu
@@ -250,18 +308,40 @@
     QCOMPARE(form->Memo1->toPlainText(), u"cxu"_qs);
 }
 
+// The switch counts from the next key on, also between a c and its x. What
+// is in the text already stays as it is, whichever way the mode goes.
+void TestXTyping::switchedOffInsideAWord()
+{
+    const auto form = shownForm();
+    QVERIFY(form);
+    switchOn(*form);
+    typeInSteps(*form->Memo1, u"sx|ac"_qs, u"ŝ|ŝac"_qs);
+    form->xTyping().action()->trigger();
+    QVERIFY(!form->xTyping().isOn());
+    typeInSteps(*form->Memo1, u"x| sx"_qs, u"ŝacx|ŝacx sx"_qs);
+    // On again, the mode reads the new word and leaves the pairs typed without it.
+    switchOn(*form);
+    typeInSteps(*form->Memo1, u" s|x"_qs, u"ŝacx sx s|ŝacx sx ŝ"_qs);
+}
+
 void TestXTyping::undoGivesThePairBack_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("undos");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("texts"); // one after each undo, "|" between them
     // Undo gives sx and not s: the x goes into the text first, and replacing the pair is a step of
     // its own.
-    QTest::newRow("the pair") << "sx" << 1 << "sx";
-    QTest::newRow("the letter typed after it, alone") << "sxi" << 1 << "ŝ";
+    QTest::newRow("the pair") << "sx"
+                              << "sx";
+    QTest::newRow("the letter typed after it, alone") << "sxi"
+                                                      << "ŝ";
     // The first undo takes the i, the second turns ŝ back into sx.
-    QTest::newRow("then the pair") << "sxi" << 2 << "sx";
-    QTest::newRow("a mended word's letter") << "sz\bx" << 1 << "sx";
+    QTest::newRow("then the pair") << "sxi"
+                                   << "ŝ|sx";
+    QTest::newRow("a mended word's letter") << "sz\bx"
+                                            << "sx";
+    // The letter made in the word before is a step of its own and stays.
+    QTest::newRow("the pair of a second word") << "cxu sx"
+                                               << "ĉu sx";
 }
 
 // Ctrl+Z, as the writer presses it: the letter made is an undo step of its
@@ -269,20 +349,41 @@
 void TestXTyping::undoGivesThePairBack()
 {
     QFETCH(QString, keys);
-    QFETCH(int, undos);
-    QFETCH(QString, text);
+    QFETCH(QString, texts);
     const auto form = shownForm();
     QVERIFY(form);
     switchOn(*form);
     typeMending(*form->Memo1, keys);
-    for (int i = 0; i < undos; ++i)
+    const QStringList undone = texts.split(u'|');
+    for (const QString &text : undone) {
         QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form->Memo1->toPlainText(), text);
+        QCOMPARE(shownWithCaret(*form->Memo1), text);
+    }
     // Undo ends the word typed: an x typed now is an x.
     QTest::keyClick(form->Memo1, Qt::Key_X);
     // Were the word still being followed, an x after sx would be read as sxx and leave sx, and one
     // after ŝ would give sx as well. Here the x is simply added.
-    QCOMPARE(form->Memo1->toPlainText(), text + u'x');
+    QCOMPARE(form->Memo1->toPlainText(), undone.last() + u'x');
+}
+
+// Redo goes the same steps forward: first the letter, then what was typed
+// after it. The mode changes nothing in the text on the way, as that would
+// take the rest of the redo away.
+void TestXTyping::redoMakesTheLetterAgain()
+{
+    const auto form = shownForm();
+    QVERIFY(form);
+    switchOn(*form);
+    TMemo &memo = *form->Memo1;
+    typeInSteps(memo, u"sx|i"_qs, u"ŝ|ŝi"_qs);
+    memo.undo();
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), u"sx"_qs);
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), u"ŝ"_qs);
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), u"ŝi"_qs);
+    QVERIFY(!memo.document()->isRedoAvailable());
 }
 
 void TestXTyping::pastedTextIsLeftAlone()
@@ -305,7 +406,9 @@
     QVERIFY(form);
     switchOn(*form);
     QTest::keyClick(form->Memo1, Qt::Key_F6);
+    QCOMPARE(form->Memo1->toPlainText(), u"ĉ"_qs);
     QTest::keyClick(form->Memo1, Qt::Key_X);
+    QCOMPARE(form->Memo1->toPlainText(), u"ĉx"_qs);
     QTest::keyClick(form->Memo1, Qt::Key_F1, Qt::ShiftModifier);
     // F6 gives ĉ and Shift+F1 gives Ŝ. A letter from an F-key does not belong to a typed word, so
     // the x behind it stays; after a typed cx it would have given cx.
@@ -327,12 +430,19 @@
     switchOn(*form);
     // g and x arrive in separate commits and still make ĝ. The last commit holds two characters at
     // once, and its x stays because n takes no accent.
-    for (const QString &commit : {u"g"_qs, u"x"_qs, u"i"_qs, u"nx"_qs}) {
+    // Each commit stands with the text due right after it.
+    const std::pair<QString, QString> steps[] = {
+        {u"g"_qs, u"g"_qs},
+        {u"x"_qs, u"ĝ"_qs},
+        {u"i"_qs, u"ĝi"_qs},
+        {u"nx"_qs, u"ĝinx"_qs},
+    };
+    for (const auto &[commit, text] : steps) {
         QInputMethodEvent event;
         event.setCommitString(commit);
         QCoreApplication::sendEvent(form->Memo1, &event);
+        QCOMPARE(shownWithCaret(*form->Memo1), text);
     }
-    QCOMPARE(form->Memo1->toPlainText(), u"ĝinx"_qs);
 }
 
 void TestXTyping::shortcutAndSigns()
